The front-end tests check the usual path of gaze pointers, title and display texts, but leave edge cases unchecked. A press whose gaze leaves the button before the release should run no action, with either pointer. The ray's range is only checked with buttons outside it, so a pointer that hits nothing at all would satisfy that test. Holding the primary button past the title's first second should not start a game. Times that are negative, sit just below a thousand or exceed seven significant digits, and a score or combo returning to zero, should also be covered. Game behaviour stays as it is.

The common thread is that these tests accept a wrong result at the edge of a rule. The clearest case is the range test. It ends in EXPECT_TRUE(log.empty()) after putting a button too far away and another too close. An empty log is also what I would get if the ray never started, the layer were wrong or the collider did not follow its object. The check needs a counterpart in which the same buttons are pointed at and do answer.

For that counterpart I stay in the same test, because the world is already arranged and the contrast is what matters. With the left button at z = 1.0 the present lines expect no event, since the button is nearer than the ray's start. The box is 0.1 deep, so at z = 1.7 its front face is at 1.65, past the start at 1.5, and the log must read "over Left". I then move it aside and put the right button at 11.4, whose front face at 11.35 is short of the ray's end at 11.5. That adds "out Left" and "over Right".

I keep a margin of 0.15 at both ends instead of placing a face exactly on the limit. A face at exactly 1.5 or 11.5 would depend on float rounding in the ray cast, and whether such a contact counts is not something these tests should decide. I also move the left button back to x = -0.6 before testing the far end. Otherwise it would stand between the eye and the right button, and the check would say nothing about distance.

The second gap is the broken press. MenuButton promises that m_Action fires only when a push and a release both land on the button without the ray leaving it in between. The existing press checks cover a full press that stays on one button. Two ways of breaking it deserve a case: pushing on the left button and releasing on the right one, and pushing on the left, glancing at the right, coming back and releasing on the left. The second is the more interesting one, because both halves land on the same button and only the glance makes the press invalid.

I count actions instead of comparing the log here. Whether the right button is told about a release it never saw pushed is up to the pointer, and the promise concerns the action alone. Both buttons add to one counter, so an action on the wrong button is noticed as well. In the glance case the controller button stays down without further script frames, because ScriptedInput keeps its last state once the script has been played. I assume the pointers push on the down edge and not on a held button, which is probably so given that InputState offers the edges directly.

A count that stays at zero has the same weakness as the empty log, so the sequence ends with a complete press on the left button, which must raise the count by exactly one. It also shows that a broken press leaves nothing behind that blocks the next one. Both pointer types offer UpdateController, so one template can serve both, and each run compares against the count it started with. The counter belongs to the test body and not to the template, because the listeners stay on the buttons for both runs.

On the title, the second press is held for 0.5 s and then released, and the test looks at the state after the release. If the game started on the held button as soon as the guard ran out, the final GAME_STATE check would still pass. Checking for MENU_STATE between the hold and the release closes that: the state is MENU_STATE while the button is down and GAME_STATE one frame after it comes up.

For the times, the table needs values where two rules meet. For -1234.5f the sign and the separator both apply, giving "-1,234.50", and -999.999f rounds to "-1,000.00" before it is grouped. 999.99f stays "999.99", just short of needing a separator. 12345678.0f is exact as a float but is read to seven significant digits, so it must give "12,345,680.00". Negative zero reads "0.00", and -0.005f rounds away from zero to "-0.01". I leave infinities and NaN out, because the description of formatN2 says nothing about them.

The score and combo check sets 1234567 and 12 and stops there. Going back to zero is the natural edge: a display that skipped zero would keep the old digits or go blank. I use ComboEnd for the combo because it is how the game system resets the count, and setScore(0) for the score. Both labels must then read "0" at once.

All of this pins behaviour that the headers already describe, so only the tests have to change. The existing checks stay in place with the same expectations, and the new ones follow them or stand in a test of their own.

@@ -155,6 +155,52 @@
                                              "push Left", "release Left"}));
 }
 
+// Presses that the gaze breaks off, then a whole one. The caller counts the actions of both buttons,
+// since its listeners have to outlive the run of a single pointer.
+template <class Controller>
+void runBrokenPresses(GazeFixture& f, Controller* pointer, const int& actions) {
+    const int before = actions;
+    // Pushed on the left button, released on the right one.
+    f.lookAt(f.left);
+    f.script.frame().press(VirtualButton::One, ControllerKind::RightTrackedRemote);
+    f.point(pointer);
+    f.lookAt(f.right);
+    f.script.frame().release(VirtualButton::One, ControllerKind::RightTrackedRemote);
+    f.point(pointer);
+    EXPECT_EQ(actions, before) << "released on another button";
+    // Pushed and released on the left button, with a glance at the right one while it is held.
+    f.lookAt(f.left);
+    f.script.frame().press(VirtualButton::One, ControllerKind::RightTrackedRemote);
+    f.point(pointer);
+    f.lookAt(f.right);
+    f.point(pointer);
+    f.lookAt(f.left);
+    f.point(pointer);
+    f.script.frame().release(VirtualButton::One, ControllerKind::RightTrackedRemote);
+    f.point(pointer);
+    EXPECT_EQ(actions, before) << "looked away in between";
+    // A whole press still acts, so the broken ones left nothing behind.
+    f.script.frame().press(VirtualButton::One, ControllerKind::RightTrackedRemote);
+    f.point(pointer);
+    f.script.frame().release(VirtualButton::One, ControllerKind::RightTrackedRemote);
+    f.point(pointer);
+    EXPECT_EQ(actions, before + 1);
+}
+
+TEST_F(GazeFixture, APressBrokenOffByTheGazeDoesNotAct) {
+    int actions = 0;
+    left->m_Action.add([&] { ++actions; });
+    right->m_Action.add([&] { ++actions; });
+    {
+        SCOPED_TRACE("title");
+        runBrokenPresses(*this, titlePointer, actions);
+    }
+    {
+        SCOPED_TRACE("result");
+        runBrokenPresses(*this, resultPointer, actions);
+    }
+}
+
 TEST_F(GazeFixture, ButtonsBeyondTheRayOrTooCloseAreNotPointed) {
     // The left button spans x from -1.1 to -0.1, so a ray along x = 0 misses it and only the
     // distance of the right one is tested. Its front face at 11.95 lies beyond the ray's end at
@@ -168,6 +214,19 @@
     lookAt(left);
     point(titlePointer);
     EXPECT_TRUE(log.empty());
+
+    // Just inside either end the same buttons are pointed, so it was the distance that kept them
+    // out. Near end: the front face at 1.65 lies past the ray's start at 1.5.
+    left->transform()->setPosition(vec3(0.0f, 1.6f, 1.7f));
+    lookAt(left);
+    point(titlePointer);
+    EXPECT_EQ(log, (std::vector<std::string>{"over Left"}));
+    // Far end, with the left button out of the way: the front face at 11.35 is short of 11.5.
+    left->transform()->setPosition(vec3(-0.6f, 1.6f, 3.0f));
+    right->transform()->setPosition(vec3(0.0f, 1.6f, 11.4f));
+    lookAt(right);
+    point(titlePointer);
+    EXPECT_EQ(log, (std::vector<std::string>{"over Left", "out Left", "over Right"}));
 }
 
 // --- release to start -----------------------------------------------------------------------------
@@ -187,6 +246,8 @@
 
     script.frame().press(VirtualButton::One, ControllerKind::RightTrackedRemote);
     world.runFor(0.5);
+    // The first second is over by now, but the button is still held.
+    EXPECT_EQ(gsm->m_State(), STATE::MENU_STATE) << "holding the button does not start";
     script.frame().release(VirtualButton::One, ControllerKind::RightTrackedRemote);
     world.runFrame();
     EXPECT_EQ(gsm->m_State(), STATE::GAME_STATE);
@@ -234,6 +295,10 @@
         {1.005f, "1.01"},       {0.005f, "0.01"},      {0.0049f, "0.00"},
         {999.999f, "1,000.00"}, {1234.5f, "1,234.50"}, {1234567.0f, "1,234,567.00"},
         {12.345678f, "12.35"},  {0.0001f, "0.00"},
+        // Where two rules meet: sign with rounding or grouping, and more than seven digits.
+        {-0.0f, "0.00"},        {-0.005f, "-0.01"},    {-1234.5f, "-1,234.50"},
+        {999.99f, "999.99"},    {-999.999f, "-1,000.00"},
+        {12345678.0f, "12,345,680.00"},
     };
     for (const Case& c : cases) EXPECT_EQ(CanvasTextUI::formatN2(c.value), c.text) << c.value;
 }
@@ -247,6 +312,11 @@
     game->setComboCount(12);
     EXPECT_EQ(ui->ScoreLabel->text(), "1234567");
     EXPECT_EQ(ui->ComboCountLabel->text(), "12");
+    // Back at zero the labels show the digit, neither blank nor the last value.
+    game->setScore(0);
+    game->ComboEnd();
+    EXPECT_EQ(ui->ScoreLabel->text(), "0");
+    EXPECT_EQ(ui->ComboCountLabel->text(), "0");
 }
 
 }  // namespace
